The no-channel end-to-end test checks error counts on both receive paths, but it checks each total on one path only. A count that compared nothing on the other path would still pass as exact. Check all six totals together with their errors on both the plain and the equalized path, without repeating the list per path, and make failures name the count.

expectExact looks at six counts of a PathCounts and requires errors to be zero in each. It says nothing about total, so a default Count, with zero errors out of zero elements, satisfies it. The test body makes up for this with six separate lines on total, but they are split between the paths: symbols, coded, hard and softBlocks are checked on r.plain, while soft and hardBlocks are checked on r.equalized. Each total is therefore pinned on one path and left open on the other, and what "exact" means is spread over two places.

Take ultrashort, where mode.frames is 1 and coded is 4352. Suppose r.equalized.symbols came back as zero errors out of zero. Under the present lines it passes, because the only equalized totals examined are soft, which must be 3264, and hardBlocks, which must be 1. Under the new lines the same count fails, because its total must be 2176, and the message carries the word symbols beside the equalized trace. A correct result, with zero errors out of 2176, passes both before and after.

I give expectExact the number of coded bits and let it hold one small table: a name, the Count and the total expected for it. The totals are the ones the test already states: coded / 2 for symbols, coded for the coded bits, coded * 3 / 4 for both kinds of decoded data bits, and 1 for both kinds of blocks. A single loop then checks errors and total for each row. The two calls at the end of the test replace the six loose lines, so every present check survives and the missing half is added.

PathCounts has a defaulted equality, so I could build an expected value and compare whole records. I prefer the table because PathCounts declares no printer, so googletest would probably show a failed comparison as raw bytes, and one would have to work out which of the six counts was wrong. Repeating the six total lines for the second path would also close the gap, but it would double the list that is awkward already. Since a loop reports the same source line for every row, the name has to be streamed into both expectations.

The added expectations rest on total being what was sent rather than what a path delivered. Count is documented as errors against what was sent, with a missing element counted as an error, so both paths of one run should share the same totals. The helper's totals hold for one interleaver block at two coded bits per symbol and rate 3/4, which is what this test sends, and its comment should say so. The frame start and dataFrames checks stay in the test body, because they belong to the run and not to a path.

@@ -36,14 +36,24 @@
     return s;
 }
 
-void expectExact(const PathCounts& p, const char* path) {
+// A path that gives back one interleaver block of `coded` coded bits exactly: every count covers
+// the whole block (two coded bits a symbol, rate 3/4) and has no errors.
+void expectExact(const PathCounts& p, std::size_t coded, const char* path) {
     SCOPED_TRACE(path);
-    EXPECT_EQ(p.symbols.errors, 0u);
-    EXPECT_EQ(p.coded.errors, 0u);
-    EXPECT_EQ(p.hard.errors, 0u);
-    EXPECT_EQ(p.soft.errors, 0u);
-    EXPECT_EQ(p.hardBlocks.errors, 0u);
-    EXPECT_EQ(p.softBlocks.errors, 0u);
+    struct Expected {
+        const char* name;
+        Count got;
+        std::size_t total;
+    };
+    const Expected counts[] = {
+        {"symbols", p.symbols, coded / 2}, {"coded", p.coded, coded},
+        {"hard", p.hard, coded * 3 / 4},   {"soft", p.soft, coded * 3 / 4},
+        {"hardBlocks", p.hardBlocks, 1},   {"softBlocks", p.softBlocks, 1},
+    };
+    for (const Expected& c : counts) {
+        EXPECT_EQ(c.got.errors, 0u) << c.name;
+        EXPECT_EQ(c.got.total, c.total) << c.name;
+    }
 }
 
 }  // namespace
@@ -67,14 +77,8 @@
             EXPECT_EQ(*r.frameStart, 2 * 3 * 6 + 1);
             EXPECT_EQ(r.send.dataFrames, mode.frames);
             const std::size_t coded = mode.frames * 2176 * 2;
-            EXPECT_EQ(r.plain.symbols.total, coded / 2);
-            EXPECT_EQ(r.plain.coded.total, coded);
-            EXPECT_EQ(r.plain.hard.total, coded * 3 / 4);
-            EXPECT_EQ(r.equalized.soft.total, coded * 3 / 4);
-            EXPECT_EQ(r.plain.softBlocks.total, 1u);  // one interleaver block a run
-            EXPECT_EQ(r.equalized.hardBlocks.total, 1u);
-            expectExact(r.plain, "plain");
-            expectExact(r.equalized, "equalized");
+            expectExact(r.plain, coded, "plain");
+            expectExact(r.equalized, coded, "equalized");
         }
     }
 }
